When all the mixer's channels are busy, a newly played sound is silently dropped. In a crowded moment the player therefore misses the newest effect while older ones ring out. A new sound should be heard then, at the expense of the one-shot that has been playing longest. Looping sounds must keep playing, and a one-shot that starts at zero volume should not cut anything off.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. With all 32 channels busy that call returns -1, and Play returns 0, which AudioDevice defines as no voice. So the device always favours what is already sounding. In a game the newest effect usually answers something the player has just done, while the oldest one-shot is probably near its end, so this is the wrong sound to lose.

The choice of which sound gives way needs care. A caller that starts a loop expects it to last until it is stopped, and a loop that vanished would probably not be started again. A one-shot ends by itself anyway, so only one-shots should give up a channel. The device does not record which channels loop, and a new member would mean changing the class declaration. SDL_mixer already has what is needed: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the playing channel in a group that started first, or -1 if there is none. I tag each channel whenever a sound starts on it, so a tag left by an earlier sound cannot mislead the choice. Raising kChannels would only move the limit, and it would not settle what happens when that limit is reached.

I check Mix_Playing(-1) against kChannels before starting the sound, instead of retrying after any failure. Mix_PlayChannel can fail for reasons other than a lack of channels, and those are no reason to pick a victim while a channel is free. If every channel holds a loop, Mix_GroupOldest returns -1. That is also the value that asks for any free channel, so the start fails and Play returns 0 as it does today. A one-shot whose mixer volume is 0 does not take a channel over, because cutting an audible sound for an inaudible one gains nothing. A silent loop may take one, since its volume can be raised later through Change.

Suppose 32 one-shots are playing, started at distinct times on channels 0 to 31, and a one-shot arrives at volume 0.5. Today Play returns 0 and nothing new is heard. With the new code the mixer volume is 64, channel 0 is taken over, and Play returns a new voice. If channel 0 holds a loop instead and channel 1 has the oldest one-shot, today's result is again 0, whereas the new sound now goes to channel 1 and the loop continues.

The displaced voice needs no bookkeeping of its own: Play overwrites the channel's entry in _channelVoices, and the class already allows for a voice that has lost its channel. IsPlaying should then report false for the old voice, and Stop on it should leave the new sound alone. A test should fill the channels and pin down both of those, along with the survival of an older loop, the 0 returned when all 32 channels loop, and the 0 returned for a silent one-shot. It should space the starts a few milliseconds apart, because the mixer probably orders them by a millisecond clock.

@@ -19,6 +19,25 @@
 constexpr int kChannels = 32;
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME));
+}
+
+// Mixer groups: each channel is in the one that fits the sound it started last.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk and returns its channel, -1 when it cannot start. With every channel busy it
+// takes over the one-shot that has played longest. Loops are never cut off: they last until
+// they are stopped. A one-shot that starts silent takes no other sound's channel.
+int StartOnChannel(Mix_Chunk* chunk, bool loop, int volume) {
+  int wanted = -1;  // any free channel
+  bool mayTakeOver = loop || volume > 0;
+  if (mayTakeOver && Mix_Playing(-1) >= kChannels) {
+    // Still -1 when only loops play; no channel is free then and the start fails.
+    wanted = Mix_GroupOldest(kOneShotGroup);
+  }
+  int channel = Mix_PlayChannel(wanted, chunk, loop ? -1 : 0);
+  if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+  return channel;
 }
 
 // The sound libraries under SDL print a dozen lines of their own when there is no sound card;
@@ -86,9 +105,11 @@
 AudioDevice::Voice SdlAudioDevice::Play(const AudioClip& clip, const PlaySettings& settings) {
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, settings.loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return 0;  // every channel busy
-  Mix_Volume(channel, MixerVolume(settings.volume));
+  const int volume = MixerVolume(settings.volume);
+  int channel = StartOnChannel(chunk, settings.loop, volume);
+  if (channel < 0 || channel >= kChannels) return 0;  // no channel free or to be taken over
+  Mix_Volume(channel, volume);
+  // A voice whose channel was taken over loses its entry here, and so counts as ended.
   Voice voice = _next++;
   _channelVoices[static_cast<std::size_t>(channel)] = voice;
   return voice;
